NormalizaLongInt puts its zero fill in front of the minus sign, so a negative number in a field wider than its text comes out with the sign buried among the digits: -5 in 4 places reads "00-5". That is not a number that a reader of a fixed-width report can parse. A padded negative number should start with its sign, followed by the zeros and then the digits, and the field should keep its width. Non-negative numbers, numbers that already fill or exceed the width, and the results of NormalizaNum64 and NormalizaCaracter should stay as they are.

NormalizaLongInt hands std::to_string(Numero) to NormalizaCaracter with '0' as the fill and direccion false. For a negative number that text already begins with "-", and NormalizaCaracter treats it as opaque text: it measures the length, builds relleno for the missing characters, and returns relleno followed by Cadena. The zeros therefore land in front of the sign. With spaces as the fill that order would be harmless, but with zeros it produces something that is not a decimal number.

Take -5 with TamanoFinal 4. The text is "-5", two characters are missing, and the present result is "00-5". The result I want is "-005": still 4 characters, but with the sign first. A strict numeric parser would probably reject "00-5", and a lenient one could stop at the minus sign and read zero, which is worse because nothing signals the error.

The root cause is that the sign and the digits are joined before the padding is decided. NormalizaNum64 already works from the magnitude and starts its texto with the sign, so the separation I need half exists there. I will move it into a small local helper, SeparaSigno, that returns the sign and the digits as two strings. NormalizaLongInt can then place its zeros between them, and NormalizaNum64 can use the same two strings instead of computing the magnitude itself.

I considered teaching NormalizaCaracter to recognise a leading "-" when the fill is '0'. I reject that because the function takes arbitrary text and an arbitrary fill character, and its contract is simply to pad on one side. A caller that pads a reference or a name beginning with a hyphen would suddenly get a different string. NormalizaLongInt knows for certain that its text is a number, so the decision about the sign belongs there.

A smaller variant would keep calling NormalizaCaracter on the digits alone, with TamanoFinal reduced by one when there is a sign. It gives the right text for ordinary widths, but subtracting one from the lowest int overflows, and negative widths are otherwise accepted as meaning no padding. I prefer to count the sign as part of the length already used. The arithmetic for missing characters in NormalizaCaracter does exactly this kind of comparison on std::size_t after NoNegativo, so I will lift it into a helper, RellenoQueFalta, which takes the length used, the fill character and the width. Both functions then share one rule for how much fill a field needs.

The extreme value needs care. The magnitude of the most negative int64_t does not fit in int64_t, so negating Numero directly would be undefined behaviour. NormalizaNum64 avoids that by converting to uint64_t first and subtracting from 0, and the comment there says why. SeparaSigno keeps that expression and that comment. For example, -9223372036854775808 is 20 characters long with its sign, so in 22 places NormalizaLongInt now gives "00-9223372036854775808" and will give "-009223372036854775808".

Fields without room for fill do not change. For -1234 with TamanoFinal 3, the text has 5 characters, nothing is missing, and the result is "-1234" both before and after. A width of zero or below likewise adds no fill, because NoNegativo turns it into 0. For zero and for positive numbers the sign is an empty string, so the fill is followed directly by the digits: 7 in 3 places stays "007", and 123456 in 3 places stays "123456".

The callers deserve a look because this text goes into report lines. One place in the SEPA reports calls NormalizaLongInt and then runs SustituyeCaracteresNoNumericos over the same width. There, -5 in 4 places ends as "0005" either way, since the minus sign becomes "0" wherever it stands. Another place in the same reports writes entrada.codigo in 3 places without that step. A negative code there would change from "0-1" to "-01" for -1, which is the intended correction, although such a code is probably never negative.

In NormalizaNum64 the digits and the initial texto come from SeparaSigno but hold the same values as today: "1234" and "-" for -1234, and "999" with an empty sign for 999. Its reserve call and its loop over cifras can stay untouched if I keep cifras as the name for the digits. NormalizaCaracter keeps its return expression and still counts characters with NumeroCaracteres, so accented text is measured as before. The comment at the top says that every path pads through NormalizaCaracter, which stops being true once NormalizaLongInt places its own zeros, so it has to describe the new arrangement.

A test should pin -5 in 4 places as "-005", and -5 in 2 places as "-5" to fix the boundary where the sign and digit exactly fill the field. It should add -1234 in 3 places for the overlong case, the most negative int64_t in 22 places, and a negative width. The existing expectations for positive numbers, for NormalizaNum64(-1234, 0) giving "-1.234", and for NormalizaCaracter("7", '0', 3, false) giving "007" already guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
- * Builds fixed-width report fields. Numbers become decimal text, with '.' thousand groups in
- * NormalizaNum64, and every path pads through NormalizaCaracter. NormalizaCaracter counts
- * characters with NumeroCaracteres and adds one fill byte per missing character. Cutting and
- * overwriting turn a character count into a byte length with BytesDeCaracteres before touching the
- * string.
+ * Builds fixed-width report fields. Numbers are split into a sign and the decimal digits of their
+ * magnitude. NormalizaLongInt writes its zero fill between the two, and NormalizaNum64 adds '.'
+ * thousand groups and keeps the sign next to the first digit. The other paths pad through
+ * NormalizaCaracter, which counts characters with NumeroCaracteres. The fill itself comes from
+ * RellenoQueFalta, one byte per missing character. Cutting and overwriting turn a character count
+ * into a byte length with BytesDeCaracteres before touching the string.
  */
 #include "engine/checks/Relleno.h"
 
@@ -18,19 +19,43 @@
 // negative length cuts to empty.
 std::size_t NoNegativo(int valor) { return valor > 0 ? static_cast<std::size_t>(valor) : 0; }
 
+// The fill for a field of Tamano characters that already holds `longitud` of them; empty when the
+// field is full or overlong.
+std::string RellenoQueFalta(std::size_t longitud, char caracter, int Tamano)
+{
+    const std::size_t ancho = NoNegativo(Tamano);
+    return std::string(ancho > longitud ? ancho - longitud : 0, caracter);
+}
+
+// A number in decimal text, with the sign apart so that a fill can go after it.
+struct NumeroTexto {
+    std::string signo; // "-" or empty.
+    std::string cifras;
+};
+
+NumeroTexto SeparaSigno(int64_t Numero)
+{
+    // The magnitude as unsigned, so that the most negative value has one too.
+    const uint64_t magnitud = Numero < 0 ? 0 - static_cast<uint64_t>(Numero) : static_cast<uint64_t>(Numero);
+    return {Numero < 0 ? "-" : "", std::to_string(magnitud)};
+}
+
 } // namespace
 
 std::string NormalizaLongInt(int64_t Numero, int TamanoFinal)
 {
-    return NormalizaCaracter(std::to_string(Numero), '0', TamanoFinal, false);
+    const NumeroTexto numero = SeparaSigno(Numero);
+    // The zeros go between the sign and the digits: -5 in 4 places is "-005", not "00-5". The sign
+    // counts towards the width.
+    const std::size_t longitud = numero.signo.size() + numero.cifras.size();
+    return numero.signo + RellenoQueFalta(longitud, '0', TamanoFinal) + numero.cifras;
 }
 
 std::string NormalizaNum64(int64_t Numero, int TamanoFinal)
 {
-    // The magnitude as unsigned, so that the most negative value has one too.
-    const uint64_t magnitud = Numero < 0 ? 0 - static_cast<uint64_t>(Numero) : static_cast<uint64_t>(Numero);
-    const std::string cifras = std::to_string(magnitud);
-    std::string texto = Numero < 0 ? "-" : "";
+    const NumeroTexto numero = SeparaSigno(Numero);
+    const std::string& cifras = numero.cifras;
+    std::string texto = numero.signo;
     texto.reserve(cifras.size() + cifras.size() / 3 + 1);
     for (std::size_t i = 0; i < cifras.size(); ++i) {
         // A dot goes before each digit whose count of remaining digits is a multiple of three: for
@@ -43,9 +68,7 @@
 
 std::string NormalizaCaracter(std::string_view Cadena, char caracter, int Tamano, bool direccion)
 {
-    const std::size_t longitud = NumeroCaracteres(Cadena);
-    const std::size_t faltan = NoNegativo(Tamano) > longitud ? NoNegativo(Tamano) - longitud : 0;
-    const std::string relleno(faltan, caracter);
+    const std::string relleno = RellenoQueFalta(NumeroCaracteres(Cadena), caracter, Tamano);
     return direccion ? std::string(Cadena) + relleno : relleno + std::string(Cadena);
 }
 
